A solution whose recorded times look doubtful cannot be judged afresh on its own. Any recorded run that can be read is reused, so the choice is between keeping an old measurement and redoing the whole judging. I want to name solutions in the environment variable JUDGE_REDO, separated by commas. With a cache in use, their runs are then made again and recorded in place of the old ones, while other solutions still reuse theirs. When the closing summary reports reuse, it should also say which solutions were excluded. Without the variable, nothing changes.

Today `run` builds a key, lists it in `keys_` under the program, and asks the cache for it. If `find` returns a record and `outcomeOf` can convert it, the recorded outcome is returned and `reused_` goes up. Nothing about the request can prevent that. A CPU time measured once on a busy machine therefore comes back at every later judging, as long as the key stays the same.

The cache does have a way to take nothing, `StepCache::Mode::Redo`, but it applies to the whole cache. Using it to measure one solution again means making the runs of every other solution again too. The missing piece is a choice per solution, and `run` is the natural place for it, because it has both the program's path and the decision to look in the cache.

I considered a constructor parameter holding the names. That would change the interface of `ReusedRuns` and the code that constructs it, and it would need a command-line option to fill it. An environment variable suits an occasional request and keeps the feature next to the lookup it controls. I also considered calling `forget` on the key before the lookup. That would remove the old record even when `invoke` then throws, so skipping `find` is gentler: the old record is only replaced once there is a new outcome to store.

The request must stay out of the key. If it were added there, a run made again would be stored under a different key, and the next judging without the variable would find the old measurement. With the key unchanged, `remember` writes the new outcome under the same key, which is how `Mode::Redo` is also described as working: it takes nothing but records what is done. I say so beside the key, since adding the request there would look harmless.

Solutions are matched by the last component of the program's path. The judge's main program refers to a solution's executable as `o.bin / r.solution`, so that component is the name a user knows. The comparison is exact, so `slow` does not select `slow2`. Two programs with the same file name in different folders are both selected. A name that itself contains a comma cannot be given, which I accept for a list this simple.

The list is easy to type with a space after the comma, so I strip spaces and tabs around each name and skip empty names. An unset variable, an empty one and one holding only commas all name nothing, and then `run` looks in the cache exactly as before. I read the variable on each call rather than keeping it in a static. The cost is tiny next to a judging run, and a test can change the variable between cases. Concurrent calls to `std::getenv` are safe as long as nothing modifies the environment meanwhile, which I assume holds while the judge's threads are running.

Suppose `bin/slow` has a record with a CPU time of 980 ms, and a new run would measure 930 ms. Under the present lines `run` returns 980 and never calls `invoke`, whatever the environment holds. With `JUDGE_REDO="slow, brute"`, the names are `slow` and `brute`, the file name `slow` matches, `find` is skipped, and `invoke` supplies 930. That outcome is recorded and `made_` goes up. A later judging without the variable then gets 930 from the cache.

The closing summary needs a small addition, because a lower reuse count would otherwise look like a cache problem. Take 210 runs of which 30 belong to `slow`, with all the others reused. The present text reports 210 of 210 once everything is recorded. With `JUDGE_REDO=slow` it starts with "reused: 180 of 210 judging runs", keeps the remark about times, and ends with "; none reused for slow (JUDGE_REDO)". I choose "none reused for" because it remains true when a name is misspelled and matches no program, and it shows the user what was actually read. When nothing at all was reused, the text is still empty.

The other paths need little. Without a cache, `run` returns `invoke()` before any of this matters, so the variable has no effect there. The key is still listed before the decision, so `forgetRunsOf` covers a run made again just as it covers a reused one. If `invoke` throws, nothing is counted and the older record is not overwritten. The comment at that point should say so, since until now a record that `outcomeOf` could read never got that far.

A test should record an outcome, set the variable to that program's file name, and check that `invoke` is called and its outcome returned. It should then clear the variable and check that the new outcome is reused without another call. A second program that is not named should be reused throughout. Further cases worth fixing are a list with blanks and empty entries, a name that is only a prefix of the program's, and the exact summary text both with and without the variable.

@@ -4,10 +4,16 @@
  * when found. Every key asked for is also listed under its program, so that the program's runs can
  * be withdrawn later, and two counters feed the closing summary. Without a cache, each run is
  * simply made and nothing is counted.
+ *
+ * One exception to the reuse: the environment variable JUDGE_REDO may name solutions, separated by
+ * commas, whose recorded runs are not taken. Their runs are made again and recorded in place of the
+ * earlier ones, which measures one solution afresh without redoing the whole judging.
  */
 #include "reused_runs.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,30 @@
                     *stopped == "yes"};
 }
 
+constexpr const char* kRedoVariable = "JUDGE_REDO";
+
+// The names listed in JUDGE_REDO, without the blanks around them. Empty names are skipped, so an
+// unset or empty variable names no solution.
+std::vector<std::string> redoNames() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRedoVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether JUDGE_REDO names this program; only the last component of its path is compared.
+bool isRedone(const fs::path& program) {
+  const auto names = redoNames();
+  return std::find(names.begin(), names.end(), program.filename().string()) != names.end();
+}
+
 }  // namespace
 
 RunOutcome ReusedRuns::run(const fs::path& program, const fs::path& test, const fs::path& answer,
@@ -44,7 +74,8 @@
   if (!cache_) return invoke();
   StepKey key("judging run");
   // This path is the running judge's own executable, so a judge with different bytes finds none of
-  // the earlier runs.
+  // the earlier runs. JUDGE_REDO is left out of the key on purpose: a run made again then replaces
+  // the earlier record, and later judgings reuse the new one.
   key.add("judge", cache_->fileDigest("/proc/self/exe"))
       .add("solution", cache_->fileDigest(program))
       .add("test", cache_->fileDigest(test))
@@ -60,12 +91,15 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     keys_[program].push_back(key);
   }
-  if (const auto recorded = cache_->find(key))
-    if (const auto outcome = outcomeOf(*recorded)) {
-      ++reused_;
-      return *outcome;
-    }
-  // If invoke throws, nothing is recorded or counted.
+  if (!isRedone(program)) {
+    if (const auto recorded = cache_->find(key))
+      if (const auto outcome = outcomeOf(*recorded)) {
+        ++reused_;
+        return *outcome;
+      }
+  }
+  // If invoke throws, nothing is recorded or counted, and an earlier record that JUDGE_REDO passed
+  // over is not overwritten.
   const RunOutcome outcome = invoke();
   cache_->remember(key, resultOf(outcome));
   ++made_;
@@ -74,8 +108,15 @@
 
 std::string ReusedRuns::reusedText() const {
   if (reused_ == 0) return "";
-  return "reused: " + std::to_string(reused_) + " of " + std::to_string(reused_ + made_) +
-         " judging runs (their times are the ones measured when they were made)";
+  std::string text = "reused: " + std::to_string(reused_) + " of " +
+                     std::to_string(reused_ + made_) +
+                     " judging runs (their times are the ones measured when they were made)";
+  const auto names = redoNames();
+  if (names.empty()) return text;
+  // Worded to hold for a misspelled name too, which matches no program.
+  text += "; none reused for ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text + " (" + kRedoVariable + ")";
 }
 
 void ReusedRuns::forgetRunsOf(const fs::path& program) {
